Reading one field with ServerTimestampBehavior::Previous can disagree with reading the whole document. When a map field has been overwritten by a server timestamp that is still pending, data() with Previous shows the earlier map with its fields, but get() with a path to one of those fields returns no value, as if the field had never existed. With Previous, get() should find the same nested fields that data() presents, also after several pending writes to the same field. Reads with None or Estimate must keep their present results, and a field that is really absent must still give no value.

ServerTimestampBehavior::Previous promises that a field whose server timestamp is still pending reads as the value it had before the write. In resolve() this works at any depth: the ServerTimestamp case takes p.previous and resolves it again, and the container cases rebuild maps and arrays around the result. A caller of data() therefore sees the earlier value in place of the pending timestamp, including a whole map if the field held one.

get() does its work in a different order. It first looks up the path with doc_->field(field), returns std::nullopt when that gives a null pointer, and only then calls resolve() on the value it found. The lookup runs on the stored fields, where the pending timestamp still stands in place of the earlier map. Document::field() hands the path to fieldOf(), which probably descends through map values only, so a path that continues below a pending timestamp ends there and resolve() never gets a chance to look behind it.

Take a document with the field profile, which was the map {city: "Oslo"} and has since been set to a server timestamp that is still pending. Under the present lines, data(Previous) gives {profile: {city: "Oslo"}}, and get("profile", Previous) gives the map {city: "Oslo"}. Yet get("profile.city", Previous) gives std::nullopt, because the stored profile is a pending timestamp and not a map. With the new lines the last call gives "Oslo", in agreement with the other two.

This matters because std::nullopt has a definite meaning in get(): the field is absent. A pending timestamp without an earlier value gives a value that is null instead, so callers can distinguish the two cases. For profile.city the present answer says that the field does not exist, while the same snapshot shows it through data() with the same behavior. A caller who asks for Previous to keep a display steady during a write would see the nested value vanish until the server answers.

The shortest remedy would be to resolve the whole document and look up the path in the result. That gives the right answer, but resolve() rebuilds every map and array it meets, so a read of one field would copy the containers of the entire document. I prefer to walk the path over the stored fields, step behind a pending timestamp only where the path needs it, and resolve just the value at the end.

Another option is to let Document::field() itself look behind pending timestamps. I reject that because it takes no ServerTimestampBehavior, and the choice belongs to each read. With None, profile reads as null, and with Estimate it reads as a time; neither has fields below it. The lookup in Document also probably serves code that has no notion of this option, so the rule should stay here, next to resolve().

Both resolve() and the path walk need the same step: from a pending timestamp back to the value before it, repeated while that value is pending too. I put this into one small helper, settledValue(), which returns a pointer to the first settled value or a null pointer when the chain ends without one. resolve() uses it for Previous in place of its own recursion along the chain. Its results stay the same: a settled value is still resolved, since it may be a map with pending timestamps inside, and a chain without one still falls through to Value().

The walk itself, fieldThroughPrevious(), has one detail that is easy to get wrong. It calls settledValue() on a value only when another path segment follows, and it returns the last value as it is stored. Suppose a is pending, its earlier value is a map, and b in that map is itself pending with no earlier value. data(Previous) shows b as null. If the walk also went behind the last value, it would end with a null pointer, and get("a.b", Previous) would report b as absent. Because the stored pending value is returned, resolve() turns it into a null value, which matches data().

Several pending writes to one field need no extra handling in the walk. If status is pending, its previous value is another pending timestamp, and the value before that is the map {code: 7}, then get("status.code", Previous) gives std::nullopt at present. With the new lines settledValue() passes both timestamps, the walk finds code in the map, and the result is 7. If the settled value is a string or an array, or if there is none, the path cannot continue and the answer stays std::nullopt.

I keep doc_->field(field) as the first lookup and start the walk only when it finds nothing and the behavior is Previous. Every path that is found today thus reaches resolve() with the same value as before, and None and Estimate never enter the new branch. The cost is a second walk along the path when a field is missing under Previous, which means one map search for each segment that is reached. An empty path finds nothing in the walk, so it cannot turn a missing result into a value.

Lifetimes are safe with plain pointers. The walk starts from doc_->data(), which returns a reference to fields owned by the document, and each earlier value is held by the shared_ptr inside its pending timestamp. All of these stay alive while doc_ does, and get() returns a resolved Value of its own, not a pointer. The signatures of get() and data() do not change, so callers compile as before, and the overload with a dotted string should benefit too, since it probably just parses the path and forwards.

A test can build a DocumentSnapshot from Document::found() and Value::pendingServerTimestamp(), without a server. It should pin down profile.city for all three behaviors: "Oslo" with Previous, and no value with None and Estimate. It should also cover the chain of two pending timestamps, the nested pending field that must read as null and not as absent, and a name that the earlier map does not contain, which must still give no value. Comparing each result with the same position in data(Previous) states the intended rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Presents documents and query views as read-only snapshots. Field reads pass through resolve(),
  * which replaces pending server timestamps in a copy, so each read of the same snapshot can choose
- * its own behavior. A query snapshot keeps the whole view and wraps its documents on demand, each
+ * its own behavior. With Previous, the path of a single field also leads into a map that a pending
+ * timestamp has replaced, so get() finds the nested fields that data() shows.
+ * A query snapshot keeps the whole view and wraps its documents on demand, each
  * with its own pending flag but the view's cache flag. The change list is also computed on demand,
  * by replaying the view's changes on the previous result.
  */
@@ -15,16 +17,26 @@
 
 namespace {
 
+// The value itself, or for a pending timestamp the value the field had before it. That one can be a
+// pending timestamp too (several writes in a row), so this goes back until it meets a settled value.
+// Null when there is none.
+const Value* settledValue(const Value& v) {
+  const Value* at = &v;
+  while (at && at->type() == Value::Type::ServerTimestamp)
+    at = at->toPendingServerTimestamp().previous.get();
+  return at;
+}
+
 Value resolve(const Value& v, ServerTimestampBehavior behavior) {
   switch (v.type()) {
     case Value::Type::ServerTimestamp: {
-      const auto& p = v.toPendingServerTimestamp();
       if (behavior == ServerTimestampBehavior::Estimate)
-        return Value(p.localWriteTime);
-      // The earlier value can itself be a pending timestamp, so the recursion goes back until it
-      // meets a settled value or there is none.
-      if (behavior == ServerTimestampBehavior::Previous && p.previous)
-        return resolve(*p.previous, behavior);
+        return Value(v.toPendingServerTimestamp().localWriteTime);
+      if (behavior == ServerTimestampBehavior::Previous) {
+        // The settled value can be a container with pending timestamps inside, so it is resolved too.
+        if (const Value* before = settledValue(v))
+          return resolve(*before, behavior);
+      }
       // Null covers None as well as Previous when the field had no earlier value.
       return Value();
     }
@@ -46,6 +58,28 @@
   }
 }
 
+// The value at a path as Previous sees it: where a pending timestamp stands in the way, the path goes
+// on in the map that the timestamp replaced. Null when the path leads nowhere.
+const Value* fieldThroughPrevious(const MapValue& fields, const FieldPath& path) {
+  const MapValue* map = &fields;
+  const Value* found = nullptr;
+  for (const QString& segment : path.segments()) {
+    if (found) {
+      // Only a value with more of the path below it is settled here. The last one is returned as
+      // stored: when it is pending with no earlier value it has to read as null, not as absent.
+      const Value* parent = settledValue(*found);
+      if (!parent || parent->type() != Value::Type::Map)
+        return nullptr;
+      map = &parent->toMap();
+    }
+    const auto it = map->find(segment);
+    if (it == map->end())
+      return nullptr;
+    found = &it->second;
+  }
+  return found;
+}
+
 }  // namespace
 
 DocumentSnapshot::DocumentSnapshot(std::shared_ptr<Firestore> firestore, DocumentKey key,
@@ -73,6 +107,10 @@
   if (!exists())
     return std::nullopt;
   const Value* v = doc_->field(field);
+  // The stored fields have nothing below a pending timestamp. That is right for None and Estimate,
+  // which read it as null or as a time, but Previous may show a map there.
+  if (!v && behavior == ServerTimestampBehavior::Previous)
+    v = fieldThroughPrevious(doc_->data(), field);
   if (!v)
     return std::nullopt;
   return resolve(*v, behavior);
